The start-up tests leave room for wrong messages to pass. A message counts as correctly coloured when its first character is, so a wrong colour later in the row goes unnoticed. In the missing-card case the screen is read only after six key presses, and one press that caused two retries would give the same result. The tests should check the colour of every visible character wherever they check a row's colour. They should also check the console after each key press, and check that the messages stay put while start-up waits, pauses or has halted.

These tests are the place where the start-up messages are pinned down, so the question is what they would let through. Two weak points stand out: how a row's colour is read, and when the retry loop is inspected. A third is that the messages are mostly checked at the moment they appear and hardly ever afterwards.

`row_colour` returns `TVRAM[kColourOffset + y * kColumns]`, which is the colour byte of column 0. Its comment justifies this by saying that every message is printed in one colour. That is the very property a colour test should establish, yet the helper takes it for granted. Suppose row 1 reads "Init File System...OK" with the first nineteen characters in colour 7 and the "OK" in colour 4. The present helper returns 7 and the expectation passes. I want it to look at each visible character and return -1 when they disagree, so the same row fails against 7.

I skip cells that hold 0 or a space. A blank has no visible colour, and whether the console stores one there is not something these tests should depend on. An empty row also gives -1, which matches neither 7 nor 4, so a missing message cannot pass a colour check by accident. The function keeps its name and its meaning for a correctly printed row, so the existing colour expectations stay as they are and become stricter.

The retry loop is the more interesting gap. The test types 'x' six times, runs 20 frames after each press, and only then reads rows 26, 23 and 0. The first attempt and six more, at four lines each, plus the "Init PS/2...OK" line make 29 lines. On 27 rows that scrolls two away, and row 0 holds "File System Error".

Now suppose one press triggers two attempts, so seven more are made instead of six. That gives 33 lines and scrolls six away. Row 0 is then the seventh line printed, which is again "File System Error". Row 23 is again "Init File System..." and row 26 is again "And Hit Any Key". The picture repeats every four lines once it has scrolled, so the three present expectations cannot tell six attempts from seven, although the test's name promises one retry for each key press.

The remedy is to look after each press, while the console still has free rows. After the first press there must be nine lines, after the second thirteen, and so on up to 25 after the fifth. If the first press retried twice, the row after the ninth line would hold "Init File System..." and the check would fail there. Clearing the screen or counting card commands would be alternatives, but the first disturbs what is being tested. The second depends on how an empty slot counts commands, which is a detail of the simulated card rather than of start-up.

To express this I keep a list called `printed` with the lines the console should have received, and a helper `expect_console` that compares the screen with the last `kRows` of them. Scrolling then needs no separate arithmetic in the test: with 29 lines the helper compares lines 3 to 29 with rows 0 to 26. This covers the present expectations for rows 26 and 23 completely. I still keep the one for row 0, because it documents the scroll, and I add its colour, since a scroll must carry the colours along with the characters.

Below the last line the helper tolerates one character in the next row and nothing in the rows after that. A cursor there would not be an error in the messages, and the editor case already allows for one in row 0. A further message is always longer than one character, so the tolerance does not hide an extra retry. In the halted case the present check that row 3 is entirely empty stays, because it is stricter than this.

The waiting states deserve the same check. After the first failure I let 30 frames pass without a key and expect the same five lines, which shows that the loop does not retry by itself. After the card is inserted I do the same before pressing Left Shift, so the later success is tied to the key and not to the insertion. Once the retry succeeds, "Init File System...OK" joins the list and the whole screen is compared again, now scrolled by one more line.

In the case with keyboard and card, the pause of about one second exists, I assume, so that the messages can be read. At present only its length is measured. A check at the second OK and another 30 frames later, roughly half a second in, shows that they really stay up. Running those frames does not disturb the measurement, because `second_ok` is taken beforehand and the pause is computed from the machine's clock when the status line appears. In the halted case I compare the three messages and their colours again after the 30 frames that the test already runs.

One thing I leave out on purpose is the colour of the "Init File System..." line of a repeated attempt. The first one is expected in 7, and the repeated ones are probably the same, but that has to be checked in the firmware before a test claims it. The three error lines of every attempt are expected in 4, just as they are for the first failure.

Failures should be easy to read, so each press gets a `SCOPED_TRACE` with its number, and the console comparison prints the whole screen next to the row that differs. The additional simulated time is small: none in the case with keyboard and card, where the 30 frames fall within the pause that the test already runs through, and 60 frames in the retry case. Nothing outside the tests is affected, and the only new headers are `<algorithm>` and `<vector>` from the standard library.

@@ -4,8 +4,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/board/machine.h"
 #include "sim/devices/fat_formatter.h"
@@ -31,8 +33,31 @@
   return s;
 }
 
-// The colour of the first cell of a row (every message is printed in one colour).
-int row_colour(int y) { return TVRAM[kColourOffset + y * kColumns]; }
+// The one colour of all visible characters of a row; -1 when they differ in colour or the
+// row is empty.
+int row_colour(int y) {
+  int colour = -1;
+  for (int x = 0; x < kColumns; ++x) {
+    const int cell = y * kColumns + x;
+    if (TVRAM[cell] == 0 || TVRAM[cell] == ' ') continue;
+    const int here = TVRAM[kColourOffset + cell];
+    if (colour >= 0 && here != colour) return -1;
+    colour = here;
+  }
+  return colour;
+}
+
+// The console shows the lines printed so far (the last kRows of them once it has scrolled)
+// and below them nothing but, at most, a cursor.
+void expect_console(const std::vector<std::string> &printed) {
+  const int shown = std::min(kRows, static_cast<int>(printed.size()));
+  for (int y = 0; y < shown; ++y) {
+    EXPECT_EQ(row_text(y), *(printed.end() - shown + y)) << "row " << y << screen();
+  }
+  for (int y = shown; y < kRows; ++y) {
+    EXPECT_LE(row_text(y).size(), y == shown ? 1u : 0u) << "row " << y << screen();
+  }
+}
 
 // A freshly formatted card image in a directory of this test's own (the plain and the
 // sanitizer suites may run at once), removed when the test program ends.
@@ -61,6 +86,10 @@
   EXPECT_EQ(row_colour(0), 7);
   EXPECT_EQ(row_colour(1), 7);
   const sim::Cycle second_ok = machine.now();
+  const std::vector<std::string> messages = {"Init PS/2...OK", "Init File System...OK"};
+  expect_console(messages);
+  machine.run_frames(30);  // half of the pause: the messages stay up to be read
+  expect_console(messages);
   ASSERT_TRUE(machine.run_until(status_line_shown, sim::cycles_from_seconds(3)));
   const double pause = sim::seconds_from_cycles(machine.now() - second_ok);
   EXPECT_NEAR(pause, 1.0, 0.05);
@@ -83,30 +112,49 @@
   machine.run_frames(30);
   EXPECT_EQ(row_text(3), "");                // nothing else happens ...
   EXPECT_NE(drawcount, frames_before);       // ... but the video keeps running
+  // The messages still stand, in their colours.
+  expect_console({"Init PS/2...", "PS/2 Error", "Power Off and Check Keyboard"});
+  EXPECT_EQ(row_colour(0), 7);
+  for (int y = 1; y <= 2; ++y) EXPECT_EQ(row_colour(y), 4) << "row " << y;
 }
 
 TEST(Startup, WithoutACardEachKeyPressRetriesUntilACardIsInserted) {
   sim::Machine machine(sim::BoardConfig{});
   const char *failure[] = {"Init File System...", "File System Error", "Insert Correct Card", "And Hit Any Key"};
+  std::vector<std::string> printed = {"Init PS/2...OK"};  // every line the console was given
+  printed.insert(printed.end(), std::begin(failure), std::end(failure));
   ASSERT_TRUE(machine.run_until([] { return row_text(4) == "And Hit Any Key"; }, sim::cycles_from_seconds(5))) << screen();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(row_text(1 + i), failure[i]);
     EXPECT_EQ(row_colour(1 + i), i == 0 ? 7 : 4) << "row " << 1 + i;
   }
-  // Six more failed attempts, four rows each: the seventh reaches the bottom row and the
-  // console scrolls twice, once for each line that no longer fits.
+  // Without a key press nothing is tried again.
+  machine.run_frames(30);
+  expect_console(printed);
+  // Six more failed attempts, one for each press, four rows each: the seventh reaches the
+  // bottom row and the console scrolls twice, once for each line that no longer fits. Each
+  // press is checked by itself: once scrolled, the picture repeats every four lines and
+  // would not show an attempt too many.
   auto &keyboard = machine.board().keyboard;
-  for (int attempt = 0; attempt < 6; ++attempt) {
+  for (int attempt = 1; attempt <= 6; ++attempt) {
+    SCOPED_TRACE("key press " + std::to_string(attempt));
     keyboard.type_char('x');
     machine.run_frames(20);
+    printed.insert(printed.end(), std::begin(failure), std::end(failure));
+    expect_console(printed);
+    const int last = std::min(kRows, static_cast<int>(printed.size())) - 1;
+    for (int y = last - 2; y <= last; ++y) EXPECT_EQ(row_colour(y), 4) << "row " << y;
   }
-  EXPECT_EQ(row_text(26), "And Hit Any Key");
-  EXPECT_EQ(row_text(23), "Init File System...");
-  EXPECT_EQ(row_text(0), "File System Error");  // the first two rows scrolled away
+  EXPECT_EQ(row_text(0), "File System Error");  // the first two rows scrolled away ...
+  EXPECT_EQ(row_colour(0), 4);                  // ... and the colours moved with the text
 
   machine.board().card.insert(sim::CardImage::open_file(fresh_card()), {});
+  machine.run_frames(30);  // the card alone changes nothing: the retry waits for a key
+  expect_console(printed);
   keyboard.press(sim::Ps2Key::LeftShift);  // any key, a modifier too
   ASSERT_TRUE(machine.run_until([] { return row_text(26) == "Init File System...OK"; }, sim::cycles_from_seconds(2)));
+  printed.push_back("Init File System...OK");
+  expect_console(printed);
   EXPECT_TRUE(machine.run_until(status_line_shown, sim::cycles_from_seconds(2)));
 }
 
